When an invariant fails in the random key test, the message gives the round's keys but not the settings that round ran under, so the printed sequence cannot be replayed on its own. It also does not show what the display read as the failure approached, and failures on the result text, memory text, operator or entry state do not print the offending value. Make a failure report complete enough to replay its round and see what went wrong. Also pin down the report's content and the reasons given for malformed number texts, since a passing run exercises neither.

The random test draws four settings for each round, presses sixty keys and checks the invariants after every one. When a check fails, the assertion streams `keys`, which is a plain `std::string` of tokens separated by spaces. That string is the only account of the round that most of the messages carry.

The settings are part of the input just as much as the keys are. `CommaFormatFlg`, `ShiftKeyFlg`, `ClearMenuFlg` and `TaxPercent` are all drawn from the random generator, and none of them reaches the output. The comment on the fixed seed says that a failure printed with keys reproduces. That holds for rerunning the whole test, but not for someone who wants to press the printed keys in a small test of their own. They would have to guess among eight flag combinations and several tax rates.

The second gap is the path to the failure. A sequence can be up to sixty keys long, and the message does not say what the calculator showed along the way. The interesting step is usually close to the end, so the display after each of the most recent keys is probably what a reader wants first.

The third gap is in the individual messages. The checks on `resultText` and `memoryText` print only `why`, and the checks on `operatorText` and `entryState` print only the keys. Suppose the result text were `1.2.3`. Today the message would be the keys followed by `not a digit: .`, which does not show the text that contains the stray point. With the value included, the same failure ends in `result 1.2.3: not a digit: .`.

I want to solve the first two gaps in one place, because every assertion already streams `keys`. If `keys` becomes a small type, `KeyLog`, with its own `operator<<`, the assertions that end in `<< keys` gain the full report without being touched. The type holds the settings as text and a list of steps, where each step is a token paired with the display text it left.

The obvious alternative is `SCOPED_TRACE` with the settings at the top of each round. It would close the first gap, but the display history would still need something to collect it, and the report would be split between the trace and the message. Another option is to shrink a failing sequence automatically. That needs the invariants to be callable without recording failures, which means rewriting all the assertions as functions that return a verdict. I consider that a separate step, and it would still need a report of this kind at the end.

The settings have to be captured after the four assignments and before the first key, so `KeyLog` is constructed from `run` at the point where the string is declared today. What matters for a replay is the state the round started with, so a copy taken there is right even if a key were to alter a setting later. I format the fields with `std::to_string`, which prints a narrow integer field as a number, whereas streaming it directly could print a character.

The step itself can only be recorded once the key has been pressed, because the display after the key is part of it. So the token is no longer appended before `run.Keys(token)`. Instead, `keys.Add(token, s.displayText)` runs right after `s` is bound and before any assertion in the step. The failing key is therefore always the last one in the report.

For a concrete case, take a round with `CommaFormatFlg` 1, `ShiftKeyFlg` 0, `ClearMenuFlg` 1 and `TaxPercent` 800, in which the keys 1 to 9 have been recorded. Today the streamed text is just `1 2 3 4 5 6 7 8 9 `. The new report opens with `settings: CommaFormatFlg=1 ShiftKeyFlg=0 ClearMenuFlg=1 TaxPercent=800`, then gives the keys on their own line. After that it lists the latest displays, one per line, from `2 -> 12` to `9 -> 123456789`.

I limit the displays to the last eight steps. All the keys are needed for a replay, but sixty lines of displays would bury the actual complaint. The start index needs care because `size()` is unsigned: with fewer than eight steps, the subtraction would wrap around. The loop therefore starts at zero unless there are more than eight steps. The report ends with a newline, so whatever an assertion streams afterwards, such as `result` and its text, begins on its own line.

The cost in a passing run is small. googletest evaluates the streamed operands only when an assertion fails, so the report is not formatted at all while the invariants hold. What remains is one pair of short strings per key, which replaces the string append done today. The random draws stay in the same order, so the seed still yields the same settings and keys.

For the value checks, I follow the wording that the display check uses: a short label, the text, a colon and the reason. The operator check prints the operator text. The entry state is cast to `int` before it is streamed, so it prints as a number whatever its underlying type is. The conditions themselves stay exactly as they are, since this concerns only what a failure says.

The formatting runs only when something is broken, which makes it easy for the report to be wrong without anyone noticing. The same applies to the reasons from `IsNumberText`: a passing run always takes its accepting path, so its rejections go unexercised. I therefore want a table of malformed texts with the exact reason for each. It covers a missing integer part, as in `-` and `.5`, and stray characters, as in `ERROR`, `1.2.3` and `1.234,5`. It also covers grouping that is absent, misplaced or unwanted. For example, `12,34` must give `grouping 12,34 instead of 1,234`, and `1,234` must be refused when grouping is off.

The other test pins the report itself, using the nine-key example above. Nine is the smallest count that shows the limit working, because key 1 must appear in the key list but not among the displays. The test fills the log directly and presses nothing on the calculator, so it depends only on the formatting. It streams through `testing::Message`, the class that carries assertion messages, so it also confirms that the new `operator<<` is found from there.

@@ -1,7 +1,11 @@
 // Random key sequences under random settings: whatever is pressed, the texts
-// stay well-formed and the error state stays closed.
+// stay well-formed and the error state stays closed. A failure prints the settings
+// and keys of its round, so the round can be replayed alone.
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/logic/KeyRun.h"
@@ -55,6 +59,41 @@
     return digits;
 }
 
+// One round as a failure prints it: the settings it started with, all its keys, and the display
+// after each of the latest keys.
+struct KeyLog {
+    explicit KeyLog(const KeyRun& run)
+        : settings("CommaFormatFlg=" + std::to_string(run.settings.CommaFormatFlg) +
+                   " ShiftKeyFlg=" + std::to_string(run.settings.ShiftKeyFlg) +
+                   " ClearMenuFlg=" + std::to_string(run.settings.ClearMenuFlg) +
+                   " TaxPercent=" + std::to_string(run.settings.TaxPercent))
+    {
+    }
+
+    void Add(const std::string& token, const QString& display)
+    {
+        steps.emplace_back(token, display.toStdString());
+    }
+
+    std::string settings;
+    // Each key token with the display text it left.
+    std::vector<std::pair<std::string, std::string>> steps;
+};
+
+// Ends with a newline, so that an assertion's own details start on a fresh line.
+std::ostream& operator<<(std::ostream& out, const KeyLog& log)
+{
+    const std::size_t shownSteps = 8;
+    const std::size_t count = log.steps.size();
+    out << "settings: " << log.settings << "\nkeys:";
+    for (const auto& step : log.steps)
+        out << ' ' << step.first;
+    out << "\nlast displays:";
+    for (std::size_t i = count > shownSteps ? count - shownSteps : 0; i < count; ++i)
+        out << "\n  " << log.steps[i].first << " -> " << log.steps[i].second;
+    return out << '\n';
+}
+
 TEST(Invariants, HoldAfterEveryKey)
 {
     const std::vector<std::string> tokens = {
@@ -63,8 +102,8 @@
     // Tax rates include the largest 32-bit values, to drive the tax keys into overflow as well as
     // ordinary rates.
     const std::uint32_t taxRates[] = {0, 500, 800, 2000, 0xFFFFFFFFu, 4294957296u};
-    // A fixed seed makes every run press the same 400 × 60 keys, so a failure printed with keys
-    // reproduces.
+    // A fixed seed makes every run press the same 400 × 60 keys under the same settings, so a
+    // failure reproduces.
     std::mt19937 random(20261207);
 
     for (int round = 0; round < 400; ++round) {
@@ -74,13 +113,13 @@
         run.settings.ClearMenuFlg = random() % 2;
         run.settings.TaxPercent = taxRates[random() % 6];
         const bool comma = run.settings.CommaFormatFlg != 0;
-        std::string keys;
+        KeyLog keys(run);
         for (int step = 0; step < 60; ++step) {
             const std::string& token = tokens[random() % tokens.size()];
-            keys += token + ' ';
             const CalculatorState before = run.state();
             run.Keys(token);
             const CalculatorState& s = run.state();
+            keys.Add(token, s.displayText);
             QString why;
 
             // The error state must leave the accumulator, entry, pending operator and result all
@@ -100,10 +139,14 @@
                 }
             }
             // Result and memory texts are checked as grouped whatever CommaFormatFlg says.
-            EXPECT_TRUE(IsNumberText(s.resultText, true, &why)) << keys << why.toStdString();
-            EXPECT_TRUE(IsNumberText(s.memoryText, true, &why)) << keys << why.toStdString();
-            EXPECT_TRUE(s.operatorText.isEmpty() || QStringLiteral("＋－×÷").contains(s.operatorText)) << keys;
-            EXPECT_TRUE(s.entryState >= StateTyping && s.entryState <= StateOperand) << keys;
+            EXPECT_TRUE(IsNumberText(s.resultText, true, &why))
+                << keys << "result " << s.resultText.toStdString() << ": " << why.toStdString();
+            EXPECT_TRUE(IsNumberText(s.memoryText, true, &why))
+                << keys << "memory " << s.memoryText.toStdString() << ": " << why.toStdString();
+            EXPECT_TRUE(s.operatorText.isEmpty() || QStringLiteral("＋－×÷").contains(s.operatorText))
+                << keys << "operator " << s.operatorText.toStdString();
+            EXPECT_TRUE(s.entryState >= StateTyping && s.entryState <= StateOperand)
+                << keys << "entry state " << static_cast<int>(s.entryState);
 
             // In the error state only the clears, "CE" and memory clear change anything.
             if (before.displayText == u"ERROR") {
@@ -125,5 +168,50 @@
     }
 }
 
+// A passing run never sees a rejection, so the reasons are pinned down here.
+TEST(Invariants, MalformedNumberTextsAreExplained)
+{
+    const struct {
+        const char* text;
+        bool grouped;
+        const char* why;
+    } cases[] = {
+        {"-", true, "no integer digits"},
+        {".5", true, "no integer digits"},
+        {"ERROR", false, "not a digit: E"},
+        {"1.2.3", true, "not a digit: ."},
+        {"1.234,5", true, "not a digit: ,"},
+        {"1234", true, "grouping 1234 instead of 1,234"},
+        {"12,34", true, "grouping 12,34 instead of 1,234"},
+        {"1,234", false, "grouping 1,234 instead of 1234"},
+    };
+    for (const auto& c : cases) {
+        QString why;
+        EXPECT_FALSE(IsNumberText(QString::fromLatin1(c.text), c.grouped, &why)) << c.text;
+        EXPECT_EQ(why.toStdString(), c.why) << c.text;
+    }
+}
+
+TEST(Invariants, LogShowsSettingsKeysAndLatestDisplays)
+{
+    KeyRun run;
+    run.settings.CommaFormatFlg = 1;
+    run.settings.ShiftKeyFlg = 0;
+    run.settings.ClearMenuFlg = 1;
+    run.settings.TaxPercent = 800;
+    KeyLog log(run);
+    QString typed;
+    for (const char* key : {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+        typed += QString::fromLatin1(key);
+        log.Add(key, typed);
+    }
+    // Nine keys are one more than the displays shown, so key 1 appears only in the key list.
+    EXPECT_EQ((testing::Message() << log).GetString(),
+              "settings: CommaFormatFlg=1 ShiftKeyFlg=0 ClearMenuFlg=1 TaxPercent=800\n"
+              "keys: 1 2 3 4 5 6 7 8 9\n"
+              "last displays:\n  2 -> 12\n  3 -> 123\n  4 -> 1234\n  5 -> 12345\n"
+              "  6 -> 123456\n  7 -> 1234567\n  8 -> 12345678\n  9 -> 123456789\n");
+}
+
 }  // namespace
 }  // namespace abacor::test
